File names need not be UTF-8. A long name in another encoding can lose far more than its last character when it is shortened for a hidden file, sometimes all of it. The hidden name then looks like one of a different, short-named file, and even the lock may be shared. Such names should keep nearly the full permitted length. Valid UTF-8 names must keep their present hidden names.

When a name has more than 100 bytes, shortened() starts at kLongestNamePart and steps back while the byte at that position has the form 10xxxxxx, so that a UTF-8 character is not split. The only lower bound of that loop is zero. In valid UTF-8 it stops after three steps at most, and kShortestCutName, which is 97, relies on that. A file name is just bytes, however, and in a single-byte encoding a long run of bytes from 0x80 to 0xBF is ordinary text. The loop then runs back through the whole run, and the assumption behind kShortestCutName no longer holds.

Take a name made of "ab" and 101 bytes of 0x80, which is 103 bytes long. Today the loop goes back to position 1 and the part that remains is "a". The lock becomes ".a.", the 16 digits of the hash and ".lock", which is exactly the lock of a file whose whole name is "a." followed by those digits. The header promises that two names never share a lock. The new content of the long name is also written to a hidden file that looks like one belonging to "a". The header says that the cleanup leaves cut names alone, and it probably recognises them by kShortestCutName, so a part of one byte would slip past it.

I want the search for the start of a character to cover only positions 100 down to 97. If one of them holds a byte that starts a character, the cut goes there, as it does now. If none does, the bytes are not UTF-8, there is no character to protect, and the cut goes at 100. The name above then keeps its first 100 bytes. Simply stopping the present loop at 97 would also restore the bound, but it would drop three bytes for no reason. Validating the whole name as UTF-8 would be more than this needs, because only the bytes around the limit decide where to cut.

With the bound restored, a cut part has at least 97 bytes, and with the dot and the hash at least 114. A name that is kept whole has at most 100, so the two kinds cannot produce the same lock. I want a static_assert in lockName() to state this, since it depends on three constants that someone could change separately. Two long names with the same cut part are still told apart by their hash, as before.

Valid UTF-8 names keep their hidden names: 99 ASCII letters followed by a two-byte character are cut at 99 both before and after. Only names without a character start in positions 97 to 100 get different ones. For those, an older and a newer build running side by side would lock different files, which I accept because the old lock name was the faulty one. Tests should pin down the 103-byte name, a name of continuation bytes only, and characters of two, three and four bytes across the limit. They should also check that the long name and its short counterpart get different locks.

@@ -18,16 +18,25 @@
 
 // Leaves room for what is put around it in a hidden name, on volumes with short names too.
 constexpr std::size_t kLongestNamePart = 100;
-// A cut falls between two characters, of which the longest has four bytes.
+// A cut goes back from the limit to the start of a character at most, and the longest has four bytes.
 constexpr std::size_t kShortestCutName = kLongestNamePart - 3;
 constexpr std::size_t kDigitsOfNumber = 16;
 constexpr std::int64_t kSecondsPerDay = std::int64_t{24} * 60 * 60;
 
+// Where a name longer than the limit is cut: before the character that the limit would split. Names need not
+// be UTF-8: without the start of a character so near, there is none to keep whole, and the limit itself holds.
+std::size_t placeOfCut(const std::string& name) {
+  for (std::size_t place = kLongestNamePart; place >= kShortestCutName; --place) {
+    const bool startsCharacter = (static_cast<unsigned char>(name[place]) & 0xC0) != 0x80;
+    if (startsCharacter) return place;
+  }
+  return kLongestNamePart;
+}
+
+// The name itself, or its first kShortestCutName to kLongestNamePart bytes when it is longer.
 std::string shortened(const std::string& name) {
   if (name.size() <= kLongestNamePart) return name;
-  std::size_t length = kLongestNamePart;
-  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
-  return name.substr(0, length);
+  return name.substr(0, placeOfCut(name));
 }
 
 std::string hexadecimal(std::uint64_t number) {
@@ -67,6 +76,9 @@
     std::uint64_t hash = 0xcbf29ce484222325;
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
     part.append(".").append(hexadecimal(hash));
+    // Nor must a long name share one with a short name that looks like a cut one and its hash.
+    static_assert(kShortestCutName + 1 + kDigitsOfNumber > kLongestNamePart,
+                  "a cut name with its hash must be longer than any name that is kept whole");
   }
   return "." + part + ".lock";
 }
